When one of these reader boundary tests breaks, its failure output often doesn't say why. A mistyped member key is silently added to the record. A placeholder missing from the text surfaces as a bare string exception. The control-character checks give neither what was written for the weapon nor which raw byte got through. Failures should name the key, the written text and the offending byte with its position.

The helper `recordWith` assigns through `record[key]`, and on an ordered JSON object that inserts the key when it is absent. The reader ignores keys that are not members, so a misspelled key yields a perfectly good record. With key `manualattack` and value `2147483648`, the text today carries one extra member, the reader accepts it, and the case fails somewhere later with nothing that points at the spelling. With the new lines the helper itself reports that "manualattack" is not a member of the build record.

`recordWithRaw` has a related problem. It passes the result of `text.find(marker)` straight to `text.replace`. If the encoder ever wrote a space after the colon, `find` would return `npos` and `replace` would throw `std::out_of_range`, whose description mentions neither the key nor the value. I check the position first, report the marker that was expected and the value that could not be written, and return the text unmodified.

I considered throwing `std::invalid_argument` from both helpers, but an exception leaves the test body and skips its remaining cases. It also unwinds any `SCOPED_TRACE` before googletest reports it. `ADD_FAILURE` works in a function that returns a value, keeps the active trace, and lets the other cases run. The caller's own checks may then fail as well, which is acceptable because the first failure explains them. An unknown key gives only one report from the helpers: it is still inserted, so `recordWithRaw` finds its marker.

In the control-character test, the search for the weapon member is compared with `npos` through `EXPECT_NE`. When the search fails, both printed operands are the same huge number. I locate `"weapon":` instead and compare the text from there, over the length of the expected member, using `EXPECT_EQ`. For character 1 the expected piece is `"weapon":"a\u0001b",`. If the writer left the byte raw, the failure would show the expected and the actual piece together. The check is no weaker, since the closing quote and the comma are still part of the comparison. `substr` would throw on `npos`, so an `ASSERT_NE` with its own message guards it. The scan for raw control characters now walks by index and reports the numeric value and the offset of each one, where today it only says that one exists. The value is converted to `int` so that the message does not itself carry a raw control character.

These changes affect what a failing run prints and leave the expected results alone. All keys used with the helpers should be real members, because the tests expect refusals that name them, so the new membership check should stay quiet. The way to verify the messages is to misspell a key temporarily and to change an expected escape, then read the output. I don't think a permanent test of the helpers is worth its weight here.

@@ -20,9 +20,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// The record of a fresh page with one member's value replaced (written as JSON text).
+// The record of a fresh page with one member's value replaced (written as JSON text). A key
+// that is not a member is reported by name: the reader ignores such a key, so the case would
+// not test what it says.
 std::string recordWith(const std::string& key, const std::string& valueText) {
     Json record = exportdata(MyHomePageState{});
+    if (!record.contains(key)) ADD_FAILURE() << "\"" << key << "\" is not a member of the build record";
     record[key] = Json::parse(valueText);
     return encodeBuildText(record);
 }
@@ -32,7 +35,12 @@
 std::string recordWithRaw(const std::string& key, const std::string& valueText) {
     std::string text = recordWith(key, "\"@\"");
     const std::string marker = "\"" + key + "\":\"@\"";
-    text.replace(text.find(marker), marker.size(), "\"" + key + "\":" + valueText);
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the build text does not hold " << marker << ", so " << valueText << " was not written";
+        return text;
+    }
+    text.replace(at, marker.size(), "\"" + key + "\":" + valueText);
     return text;
 }
 
@@ -152,9 +160,15 @@
         case 0x7f: written = "\x7f"; break;  // not a control character for JSON
         default: written = std::string("\\u00") + hex;
         }
-        EXPECT_NE(text.find("\"weapon\":\"a" + written + "b\","), std::string::npos);
-        for (const char ch : text)
-            if (static_cast<unsigned char>(ch) < 0x20) ADD_FAILURE() << "a raw control character in the text";
+        // Compared as text, so that a failure shows what was written for the weapon.
+        const std::string member = "\"weapon\":\"a" + written + "b\",";
+        const std::size_t at = text.find("\"weapon\":");
+        ASSERT_NE(at, std::string::npos) << "no \"weapon\" member in the text";
+        EXPECT_EQ(text.substr(at, member.size()), member);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x20) ADD_FAILURE() << "raw control character " << byte << " at byte offset " << i << " of the text";
+        }
 
         std::string shown;
         switch (c) {
